Analytics settings are only understood as ready-made JSON objects. When the publisher's settings, or the part meant for one provider, arrive as JSON text holding an object, the whole text counts as empty settings and a provider's text is rejected with an error, so providers stay on their defaults. Accept such text in both positions, and treat any other non-object value as today.

Both places that take settings ask one question, is_object(), and accept nothing else. AnalyticsSdk::Initialize stores settingsData when it is an object and an empty object otherwise, without a message. Apply finds the entry under provider.Name() and, when that entry is not an object, logs an error and returns before ApplySettings. A JSON string fails both checks even when its content is a perfectly good object. Configuration services commonly deliver nested values as text, so this is a likely shape for the publisher's data, and the provider then keeps its defaults.

Take a provider named "ads". With the settings {"ads": {"enabled": true}} it receives {"enabled": true} now and will still receive it. With {"ads": "{\"enabled\": true}"} the entry is a string, so Apply logs that the settings of "ads" are not an object, and the provider gets nothing. After the change the text is parsed and the provider receives {"enabled": true}. If the complete settings are one string with the same content, SettingsData becomes {} today; it will become the parsed object, and the lookup by name then works as usual.

I want one helper in the anonymous namespace, SettingsObject, which returns the value if it is an object, the parsed object if it is a string holding one, and null otherwise. Converting only in Initialize would mean walking every entry there, and a bad entry would have to stay in place so that Apply could still report it under the provider's name. Leaving the conversion to each ApplySettings would repeat it in every provider and change what the interface promises them. With the helper, a provider is still handed an object, so WrenMaxSdk's provider should need no change.

Parsing must not throw, because a malformed string is harmless input today. I therefore call nlohmann::json::parse with exceptions switched off; bad text gives a discarded value, which is not an object. Text such as "5", "[1]" or an empty string is not an object either. For an entry, all of these end in the same error message as now, and for the complete settings they end in an empty object. I parse one level only at each position, so a string that contains another quoted string is still refused. The helper returns by value, which costs Apply a copy of one provider's settings; settings are probably applied rarely, so I prefer that to passing storage around.

A test should use a small recording provider and pin down four cases: an entry given as text, complete settings given as text, complete text whose entry is itself text, and malformed text. The malformed entry must leave the provider uncalled and keep the existing message, while malformed complete settings must leave it uncalled without that message. A plain object entry belongs in the same test, to show that its values arrive unchanged. The comments above Apply and inside Initialize describe the old rule, so they have to change too.

@@ -31,17 +31,32 @@
     return state;
 }
 
+// Settings may come as an object or as JSON text that holds one, the way configuration services
+// often deliver nested values. Gives the object in either case and null for anything else. Only one
+// level of text is read: text that holds a further string is not an object.
+nlohmann::json SettingsObject(const nlohmann::json& value) {
+    if (value.is_object()) return value;
+    if (value.is_string()) {
+        // Without exceptions, malformed text gives a discarded value, which is not an object.
+        nlohmann::json parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        if (parsed.is_object()) return parsed;
+    }
+    return nullptr;
+}
+
 // Looks the provider up by name in the stored settings. A missing entry leaves the provider
-// untouched without a message; an entry of the wrong kind is logged and skipped.
+// untouched without a message; an entry that is neither an object nor the text of one is logged
+// and skipped.
 void Apply(AnalyticsSdk::SettingsProvider& provider) {
     const nlohmann::json& data = A().SettingsData;
     auto found = data.find(std::string(provider.Name()));
     if (found == data.end()) return;
-    if (!found->is_object()) {
+    const nlohmann::json settings = SettingsObject(*found);
+    if (!settings.is_object()) {
         Log::Error("AnalyticsSdk: the settings of \"{}\" are not an object; defaults stay", provider.Name());
         return;
     }
-    provider.ApplySettings(*found);
+    provider.ApplySettings(settings);
 }
 
 struct SocialState {
@@ -58,9 +73,10 @@
 
 void AnalyticsSdk::Initialize(const nlohmann::json& settingsData) {
     AnalyticsState& a = A();
-    // Anything but an object becomes an empty one, so Apply can search by key and simply finds
-    // nothing.
-    a.SettingsData = settingsData.is_object() ? settingsData : nlohmann::json::object();
+    // Anything but an object or the text of one becomes an empty object, so Apply can search by key
+    // and simply finds nothing.
+    nlohmann::json settings = SettingsObject(settingsData);
+    a.SettingsData = settings.is_object() ? std::move(settings) : nlohmann::json::object();
     // Logged on the first call only; later calls still replace the settings and apply them to
     // every provider.
     if (!a.Initialized) EventLog::Write("analytics", "sdk_initialized", nullptr);
